The PNG raster fuzz target covers 8-bit RGB and one-bit palette output, but never asks for a transparent colour, so that writer option goes unfuzzed. Let inputs request the first colour as transparent, and check that exactly its pixels decode as transparent, all others as opaque.

The target sets only `extras.palette` before calling `writePngStream`, for the raster and for the rows' structure alike. `PngStreamExtras` also has a `transparent` colour, which produces a tRNS chunk, and no input can switch it on here. Even if one could, `decodesTo` compares pixels as stored, and that form does not carry the transparency. A chunk naming the wrong colour would therefore pass.

The request needs a place in the input. Header byte 3 already carries the level as value % 10 and the palette choice from 128 on, so I give bit 6 of that byte this meaning. A new header byte would shift the colours and groups of any input already saved, while reusing a bit leaves the raster, level and palette flag of each input as they are. The colour has to be `colours[0]`, because the writer requires the transparent colour to be the palette's first one whenever a palette is used.

For the check I decode a second time as RGBA and compare each alpha value with the raster's own RGB pixels. Using those pixels rather than the packed ones gives one rule for both formats: alpha 0 where the pixel equals the transparent colour, 255 elsewhere. It also holds when several of the four colours are equal. Passing the optional colour straight through means that an input without the bit must decode as fully opaque, which catches a stray tRNS chunk too. The cost is one more decode per PNG, which I accept because the images are small. The stored-pixel comparison stays, since RGBA alone would not show the one-bit packing.

With byte 3 equal to 64, the level is 4 and the output is RGB. Today no transparency is requested; afterwards a pixel of the first colour must have alpha 0. With 192, the level is 2 and the palette is on: a pixel of the third colour, if it differs from the first, is stored as index 1 and must have alpha 255. Corpus inputs with these two values would pin down both formats, and one with byte 3 equal to 0 would pin down the opaque case. Saved inputs that happen to have bit 6 set now exercise transparency as well, and they should still pass if the writer keeps its documented contract.

@@ -15,7 +15,8 @@
 //   0, 1   width: 1 + (16 bits little-endian) % 640
 //   2      height: 1 + value % 160
 //   3      compression level: value % 10; from 128 on, the PNGs are also
-//          written at one bit per pixel against the first two colours
+//          written at one bit per pixel against the first two colours; with
+//          bit 6 set, they make the first colour transparent
 //   4..15  four colours, 3 bytes each (red, green, blue)
 //   16..   groups: a byte with the rows of the group, 1 + value % 8; then runs
 //          until the row is full: a byte with the colour (bits 0-1) and the
@@ -68,6 +69,24 @@
 {
     const auto decoded = testing::decodePng(png);
     return decoded.has_value() && decoded->pixels == stored;
+}
+
+// Of the raster's pixels (`rgb`), those of the colour `transparent` decode
+// with alpha 0 and all others, or all without such a colour, with 255.
+bool alphaMatches(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& rgb,
+                  std::optional<Color> transparent)
+{
+    const auto decoded = testing::decodePng(png, testing::PngPixels::Rgba);
+    if (!decoded.has_value() || decoded->pixels.size() != rgb.size() / 3 * 4) {
+        return false;
+    }
+    for (std::size_t p = 0; p < rgb.size() / 3; ++p) {
+        const bool clear = transparent == Color{rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]};
+        if (decoded->pixels[4 * p + 3] != (clear ? 0 : 255)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The run coder's whole stream, inflated and un-filtered, against the
@@ -152,13 +171,18 @@
     if (palette) {
         extras.palette = std::array<Color, 2>{colours[0], colours[1]};
     }
+    if ((header[3] & 64U) != 0) {
+        extras.transparent = colours[0];
+    }
     const std::vector<std::uint8_t>& stored = palette ? packed : pixels;
     std::vector<std::uint8_t> png;
-    if (!writePngStream(raster, level, 0, bufferSink(png), extras).ok() || !decodesTo(png, stored)) {
+    if (!writePngStream(raster, level, 0, bufferSink(png), extras).ok() || !decodesTo(png, stored) ||
+        !alphaMatches(png, pixels, extras.transparent)) {
         return "the raster's PNG does not decode to the raster";
     }
     png.clear();
-    if (!writePngStream(rows, level, 0, bufferSink(png), extras).ok() || !decodesTo(png, stored)) {
+    if (!writePngStream(rows, level, 0, bufferSink(png), extras).ok() || !decodesTo(png, stored) ||
+        !alphaMatches(png, pixels, extras.transparent)) {
         return "the PNG of the rows' structure does not decode to the raster";
     }
     if (!runCodingGivesBack(rows, std::nullopt, pixels, raster.rowBytes())) {
